The tests for sharing cover the texts and the link chance, but not the rule that decides whether a saved snapshot file is usable. Pin that rule down for a missing file and for sizes around the limit, so that a failed picture cannot pass as good unnoticed.

The opening comment of this test file names two subjects: the share texts of every type and the per-network chance of sharing a link. The snapshot check is a third rule of the same module. `isGoodSnapshot` promises true for a file that exists and is larger than `kGoodSnapshotBytes`, which is 18000. `takeSnapshot` hands its callback a path only when the snapshot is good, so a slip in this comparison would let a failed picture be shared or a usable one be rejected. Nothing in this file would catch that.

I test the predicate directly instead of going through `takeSnapshot`. The full path needs a display group, a 10 ms delay and a JPEG encoder, and the size of an encoded picture is hard to steer to an exact byte. Plain files of a chosen length reach the boundary exactly. `CoreTest` already gives each test its own documents folder and the helpers `docPath` and `writeDoc`, so a small derived fixture is enough. The contract speaks only of existence and size, so filler bytes should serve as well as a real JPEG.

The boundary is where a mistake is most likely, because a file at exactly the limit still counts as failed. The cases are therefore an empty file, one byte under the limit, the limit itself and one byte over it. I derive the sizes from `kGoodSnapshotBytes`, so that a deliberate change of the limit does not break the test. The missing file is checked twice: before anything is written, and again after a good file has been deleted. The second check makes sure that an earlier good answer for the same path does not linger.

For example, a file of 18000 bytes must give false and one of 18001 bytes must give true. Today this file asserts neither, so changing the comparison from larger to larger-or-equal would go unnoticed here. With the new cases, the 18000-byte file fails the test and the message names its size. The opening comment also has to mention the third subject.

@@ -1,4 +1,5 @@
-// The share texts of every type and the per-network chance of sharing a link.
+// The share texts of every type, the per-network chance of sharing a link and the size from which
+// a snapshot file counts as good.
 #include <gtest/gtest.h>
 
 #include "backend/ShareUtils.h"
@@ -63,4 +64,24 @@
     }
 }
 
+class SnapshotFile : public test::CoreTest {};
+
+TEST_F(SnapshotFile, IsGoodOnlyWhenLargerThanTheLimit) {
+    const auto limit = static_cast<std::size_t>(su::kGoodSnapshotBytes);
+    struct Case {
+        std::size_t bytes;
+        bool good;
+    };
+    const Case cases[] = {{0, false}, {limit - 1, false}, {limit, false}, {limit + 1, true}};
+    const std::string path = docPath("vic.jpg").string();
+    EXPECT_FALSE(su::isGoodSnapshot(path)) << "before any file";
+    for (const auto& c : cases) {
+        writeDoc("vic.jpg", std::string(c.bytes, 'x'));
+        EXPECT_EQ(su::isGoodSnapshot(path), c.good) << c.bytes << " bytes";
+    }
+    // The last file was good; once deleted it no longer is.
+    std::filesystem::remove(path);
+    EXPECT_FALSE(su::isGoodSnapshot(path)) << "after the delete";
+}
+
 } // namespace
